The code that draws the motion clip and comic block parts repeats itself, which makes it easy to change one copy and miss another. The cutting and saving of the left cap, body, right cap and divider is spelled out part by part, the two comic blocks restate the same measurements next to their picture ids, and the inset outline and the pale colour of the selected look are written out twice. Please simplify this so that each of these is stated once. The generated pictures, their ids and the order in which they are saved must stay exactly as they are.

DrawBlock paints one complete block on a canvas kWhole pixels wide and then cuts four pictures from it. The painting is specific to blocks and reads well enough. The second half is mostly bookkeeping: it constructs four canvases with the same height and ground, calls CopyFrom on each, and then calls Save on each with an id that has s added. The width of a part, its source column and its id therefore stand in three different statements, and I have to match them up by variable name to see what one part is.

BlockParts has a related problem. It mixes measurements (height, row position, cap widths, start mark) with the four picture ids. The kComic and kComicEx calls in DrawBlockArt both pass 15, 2, 19, 7, 5 and true, and they differ only in ids and hue. If the comic block height changes, two positional lists of ten values have to change together, and nothing in the code says that they belong together.

I want to split that struct along the line where the values really vary. The measurements stay in BlockParts, with one constant for motion clips and one for both comic rows, and the ids move to a small struct of their own. The remark that the selected look uses id + 1 belongs with the ids, so it moves with them. DrawBlockPair and DrawBlock then take the ids as a separate argument. Adding a field for the hue as well would gain little, because the hue is already a separate argument and differs in every call.

For the cutting, a helper that takes the whole block, a starting column, a width and an id covers all four parts. My first thought is to have it return the cut Canvas, so that the divider can still be drawn on afterwards. However, Canvas holds a CDC and a CBitmap, and both types delete their copy constructors, so a named Canvas cannot be returned by value. Having the helper save the part itself avoids this and also removes the four Save calls from DrawBlock.

That leaves the divider, which is the one part that is not a plain cut. Today it is a copy of column kWhole / 2 with a vertical line from 2 to h - 2 drawn over it. I can draw the same line on the whole block at column kWhole / 2 and then cut that column. The pixels are the same, because the column underneath is the same and VLine gets the same rows and colour. The order matters, though: the body is cut from columns 12 and 13, so the line must go on only after the body has been saved. Otherwise a divider would appear in every body column pair. A short comment should state this, because the dependency is easy to break later.

For a normal kComic block, h is 15. The present code copies columns 0 to 6 into 16017, columns 12 and 13 into 16015, columns 19 to 23 into 16019, and column 12 with a line from 2 to 13 into 16021. In the new code the helper receives start and width pairs of 0 and 7, 12 and 2, 19 and 5, and, after the line is drawn, 12 and 1. The ids are the same and the saves still run left, body, right, divider. For the selected look s is 1, so the left cap goes to 16018 both before and after.

The selected ring is the other repetition. It tests a point against the outline inset by 1 and against the outline inset by 2, and each test spells out five numbers that all follow from the inset. A small inside-test that takes the height and the inset derives them. For a motion clip with h equal to 22, an inset of 1 gives the rectangle from 1, 1 to 23, 21 with radius 2.2, and an inset of 2 gives 2, 2 to 22, 20 with radius 1.2. Those are the values that the present expressions produce. The radius has to move to namespace scope so that this test and the two RoundRect calls share it.

I leave those two RoundRect calls as calls to the canvas method. Replacing them with Shape and the new inside-test would probably give the same pixels, but that depends on how RoundRect is implemented, and this change should not rest on it.

In DrawBlockPair the selected look passes RGB(236, 242, 250) twice, once for the rim and once for the divider. A local constant makes it clear that the two are meant to match. The normal look uses different factors for its rim and divider, 1.45 and 1.5, so there is nothing to merge there.

The generator's main program only calls DrawBlockArt(art), and that signature does not change. The useful check is to generate the pictures before and after and compare all 24 of them pixel by pixel: three families, four parts and two looks. The body and divider pictures deserve the closest look, because the drawing order now matters for them, and the selected caps would reveal a mistake in the inset outline.

@@ -21,28 +21,47 @@
     int rowHeight; // the row's own height, for the ground behind the rounded corners
     int leftWidth;
     int rightWidth;
-    UINT left, body, right, divider; // normal ids; the selected look is id + 1
     bool startMark; // a small play mark in the left cap (the effects carry no names)
 };
 
+// The normal ids; the selected look is id + 1.
+struct BlockIds {
+    UINT left, body, right, divider;
+};
+
+constexpr BlockParts kMotionParts{22, 3, 28, 5, 5, false};
+constexpr BlockParts kComicParts{15, 2, 19, 7, 5, true}; // both comic rows
+
 constexpr int kWhole = 24;
+constexpr double kRadius = 3.2;
+
+// Whether a point lies inside the block's outline, moved in by inset pixels on every side.
+bool InBlock(double x, double y, int height, int inset) {
+    return InRoundRect(x, y, inset, inset, kWhole - inset, height - inset, kRadius - inset);
+}
+
+// Cuts width columns, from column x on, out of the whole block and saves them as one part.
+void SaveCut(ArtSink& sink, Canvas& whole, int x, int width, UINT id) {
+    Canvas part(width, whole.Height(), kRowTop);
+    part.CopyFrom(whole, x, 0);
+    sink.Save(id, part);
+}
 
 // One block drawn whole, its caps, a body column and a divider then cut from it.
-void DrawBlock(ArtSink& sink, const BlockParts& parts, const BlockLook& look, bool selected) {
+void DrawBlock(ArtSink& sink, const BlockParts& parts, const BlockIds& ids, const BlockLook& look,
+               bool selected) {
     const int h = parts.height;
     Canvas whole(kWhole, h, kRowTop);
     for (int y = 0; y < h; ++y)
         whole.HLine(0, kWhole, y, RowGroundAt(parts.rowTop + y, parts.rowHeight));
-    const double radius = 3.2;
-    whole.RoundRect(0, 0, kWhole, h, radius, look.edge);
-    whole.RoundRect(1, 1, kWhole - 1, h - 1, radius - 1, [&](int, int y) {
+    whole.RoundRect(0, 0, kWhole, h, kRadius, look.edge);
+    whole.RoundRect(1, 1, kWhole - 1, h - 1, kRadius - 1, [&](int, int y) {
         return Mix(look.top, look.bottom, (double)(y - 1) / (h - 3));
     });
     if (selected) {
         whole.Shape(
             [&](double x, double y) {
-                return InRoundRect(x, y, 1, 1, kWhole - 1, h - 1, radius - 1) &&
-                       !InRoundRect(x, y, 2, 2, kWhole - 2, h - 2, radius - 2);
+                return InBlock(x, y, h, 1) && !InBlock(x, y, h, 2);
             },
             look.rim);
     } else {
@@ -57,34 +76,28 @@
             Shade(look.top, 1.55));
     }
     const UINT s = selected ? 1 : 0;
-    Canvas left(parts.leftWidth, h, kRowTop), body(2, h, kRowTop),
-        right(parts.rightWidth, h, kRowTop);
-    left.CopyFrom(whole, 0, 0);
-    body.CopyFrom(whole, kWhole / 2, 0);
-    right.CopyFrom(whole, kWhole - parts.rightWidth, 0);
-    Canvas divider(1, h, kRowTop);
-    divider.CopyFrom(whole, kWhole / 2, 0);
-    divider.VLine(0, 2, h - 2, look.divider);
-    sink.Save(parts.left + s, left);
-    sink.Save(parts.body + s, body);
-    sink.Save(parts.right + s, right);
-    sink.Save(parts.divider + s, divider);
+    SaveCut(sink, whole, 0, parts.leftWidth, ids.left + s);
+    SaveCut(sink, whole, kWhole / 2, 2, ids.body + s);
+    SaveCut(sink, whole, kWhole - parts.rightWidth, parts.rightWidth, ids.right + s);
+    // The divider line crosses a body column, so it is drawn only once the body is cut.
+    whole.VLine(kWhole / 2, 2, h - 2, look.divider);
+    SaveCut(sink, whole, kWhole / 2, 1, ids.divider + s);
 }
 
-void DrawBlockPair(ArtSink& sink, const BlockParts& parts, COLORREF hue) {
+void DrawBlockPair(ArtSink& sink, const BlockParts& parts, const BlockIds& ids, COLORREF hue) {
+    const COLORREF pale = RGB(236, 242, 250);
     BlockLook normal{Shade(hue, 1.12), Shade(hue, 0.72), Shade(hue, 0.45), Shade(hue, 1.45),
                      Shade(hue, 1.5)};
-    BlockLook selected{Shade(hue, 1.28), Shade(hue, 0.86), kInk, RGB(236, 242, 250),
-                       RGB(236, 242, 250)};
-    DrawBlock(sink, parts, normal, false);
-    DrawBlock(sink, parts, selected, true);
+    BlockLook selected{Shade(hue, 1.28), Shade(hue, 0.86), kInk, pale, pale};
+    DrawBlock(sink, parts, ids, normal, false);
+    DrawBlock(sink, parts, ids, selected, true);
 }
 
 } // namespace
 
 void DrawBlockArt(ArtSink& sink) {
     // Motion clips carry white names, so their hue stays dark.
-    DrawBlockPair(sink, {22, 3, 28, 5, 5, 16036, 16038, 16042, 16040, false}, kMotion);
-    DrawBlockPair(sink, {15, 2, 19, 7, 5, 16017, 16015, 16019, 16021, true}, kComic);
-    DrawBlockPair(sink, {15, 2, 19, 7, 5, 16046, 16048, 16052, 16050, true}, kComicEx);
+    DrawBlockPair(sink, kMotionParts, {16036, 16038, 16042, 16040}, kMotion);
+    DrawBlockPair(sink, kComicParts, {16017, 16015, 16019, 16021}, kComic);
+    DrawBlockPair(sink, kComicParts, {16046, 16048, 16052, 16050}, kComicEx);
 }
